Run and Fail write their results for GIMP by hand: each value names its slot number twice, once for the type and once for the data, and a separate literal then gives the number of results. Nothing ties that literal to the slots that were filled, so adding or reordering a returned value means changing several numbers together, and a mistake would hand GIMP a stale or missing value. Make the reported count follow from the values written, and remove the repetition. What GIMP receives from every procedure must stay exactly as it is today.

The results GIMP reads live in gResults, a static array of four GimpParam entries, and the number of valid entries goes back separately through resultCount. Today the two are maintained independently. Run sets the count to 1 and fills slot 0 with a success status. The thumbnail branch then writes slots 1, 2 and 3 and assigns 4, the load branch writes slot 1 and assigns 2, and Fail writes slot 1 and also assigns 2. All of these numbers are correct now, so this is a maintenance weakness and not a bug.

The cause is that filling a slot and counting it are separate statements. A thumbnail return takes six assignments for three values, with each index written twice, and then a literal that has to equal the last index plus one. If someone adds a value and forgets the literal, GIMP does not see that value. If someone raises the literal without filling the slot, GIMP reads whatever an earlier call left there, because the array is static and is not cleared between calls.

I want one operation that takes the next slot, sets its type and advances the count. AddResult does this: it uses the current count as the index, so the slot number and the count cannot disagree. It returns the GimpParam so that the caller can set the member of data that belongs to the type. Images and integers are what the successful branches return, so AddImage and AddInt pair the type with its data member once each, and the branches no longer need to mention either.

The status is also a result, so it should follow the same rule. StartResults sets the count to 0 and adds the status, which leaves the count at 1. Run uses it for the initial success status, and Fail uses it for GIMP_PDB_EXECUTION_ERROR before adding the error text. Restarting in Fail matters: the present Fail assigns 2 whatever the count was before, and simply appending the text would give 2 only if the count happened to be 1. With the restart, Fail gives exactly two results from any starting count, as it does now.

I considered a single function that takes a whole list of GimpParam values and copies it into the array. It would also derive the count, but data is a union, so each caller would have to build a GimpParam and choose the right member first. That only moves the repetition. A class that owns the array and the count is another option, but GIMP already supplies the count's storage through a pointer, and Fail already takes that count by reference. Small functions with the same int& parameter fit what is there.

Take a thumbnail call that succeeds with image 7 for a texture of 256 by 128. The present lines give a success status in slot 0, image 7 in slot 1, the integers 256 and 128 in slots 2 and 3, and a count of 4. Under the new lines StartResults leaves the count at 1, AddImage fills slot 1, and the two AddInt calls fill slots 2 and 3 in the same order, so the count ends at 4. For a load that fails with an error text, both forms give GIMP_PDB_EXECUTION_ERROR, then the text as a GIMP_PDB_STRING, and a count of 2.

Some details have to hold. The error text must still be copied into the static string before its pointer is stored, because GIMP reads the results after Run returns, and that part of Fail stays. The thumbnail's values must be added only after the check for a negative image, so that a failure never carries them. The array's capacity stays at four, which the thumbnail call fills completely. A procedure with more returns would need a larger array, just as it does with literal indices. The comment in Run that says each branch sets the count becomes false, so I reword it.

A test should pin down the whole result list for each outcome, not only the status: the count, the type of every counted slot and its value. The useful cases are a successful thumbnail, a successful load, and a failed load directly after a successful thumbnail, which would expose leftovers from the previous call. The helpers sit beside gResults, so such a test probably has to go through the registered procedures.

@@ -145,15 +145,36 @@
 // The results GIMP reads: a status, then an error text or the procedure's values.
 std::array<GimpParam, 4> gResults;
 
+// Takes the next free slot for a result of type and counts it, so the count always covers the
+// slots filled; the caller sets the member of data that goes with type.
+GimpParam& AddResult(GimpPDBArgType type, int& count) {
+    GimpParam& result = gResults[static_cast<std::size_t>(count)];
+    result.type = type;
+    ++count;
+    return result;
+}
+
+// Starts the results over with status as the only one.
+void StartResults(GimpPDBStatusType status, int& count) {
+    count = 0;
+    AddResult(GIMP_PDB_STATUS, count).data.d_status = status;
+}
+
+void AddImage(gint32 image, int& count) {
+    AddResult(GIMP_PDB_IMAGE, count).data.d_image = image;
+}
+
+void AddInt(gint32 value, int& count) {
+    AddResult(GIMP_PDB_INT32, count).data.d_int32 = value;
+}
+
 // GIMP reads the results after Run returns, so the text is copied into a static string that
 // outlives the call; each Fail overwrites it.
 void Fail(const std::string& error, int& count) {
     static std::string text;
     text = error;
-    gResults[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
-    gResults[1].type = GIMP_PDB_STRING;
-    gResults[1].data.d_string = const_cast<gchar*>(text.c_str());
-    count = 2;
+    StartResults(GIMP_PDB_EXECUTION_ERROR, count);
+    AddResult(GIMP_PDB_STRING, count).data.d_string = const_cast<gchar*>(text.c_str());
 }
 
 // Parameters beyond count read as empty text or 0 instead of past the array, and a null string
@@ -173,10 +194,8 @@
     // GEGL is initialised on every call, before any layer's buffer is read or written.
     gegl_init(nullptr, nullptr);
     *results = gResults.data();
-    *resultCount = 1;
-    // The results start as a lone success status; each branch adds its values and sets the count.
-    gResults[0].type = GIMP_PDB_STATUS;
-    gResults[0].data.d_status = GIMP_PDB_SUCCESS;
+    // The results start as a lone success status; each branch adds its values, if any, after it.
+    StartResults(GIMP_PDB_SUCCESS, *resultCount);
     const std::string procedure = name;
     // The thumbnail call returns four results: the image, then the texture's width and height.
     if (procedure == kThumbnail) {
@@ -189,13 +208,9 @@
             Fail(error, *resultCount);
             return;
         }
-        gResults[1].type = GIMP_PDB_IMAGE;
-        gResults[1].data.d_image = image;
-        gResults[2].type = GIMP_PDB_INT32;
-        gResults[2].data.d_int32 = width;
-        gResults[3].type = GIMP_PDB_INT32;
-        gResults[3].data.d_int32 = height;
-        *resultCount = 4;
+        AddImage(image, *resultCount);
+        AddInt(width, *resultCount);
+        AddInt(height, *resultCount);
         return;
     }
     // The called name is matched against each kind's load and save names; a name matching none
@@ -215,9 +230,7 @@
             if (!damage.empty()) {
                 g_message("%s is damaged; what loaded is shown.\n%s", path.c_str(), damage.c_str());
             }
-            gResults[1].type = GIMP_PDB_IMAGE;
-            gResults[1].data.d_image = image;
-            *resultCount = 2;
+            AddImage(image, *resultCount);
             return;
         }
         if (procedure == kind.save) {
